When a bank 0 check in the offline family twin tests fails, the message helps little. A read that fails shows only an empty optional and drops the I/O result. A cell that was never filled looks like a twin answering 0. Firmware and identification values appear in decimal, although the tests write them in hex. The checks that a twin is of the expected class do not say which class was found. Failures should name the cells, the I/O result or the value found, any empty cells, and the twin's actual class. What passes today must still pass, and what fails must still fail.

The bank 0 checks in these tests all go through read_bank0, which reads some cells through the node's own frames and returns an optional number. If the read does not give io_success, it returns std::nullopt. Otherwise it returns what get_value64 makes of the cells, with 0 as the fallback. The tests then compare that optional with a field of the node or a value from the case table.

This loses information in two places. The first is the early return: the result of the read is compared with io_success and then thrown away. A twin that never answers and an exchange that breaks for some other reason both end up as the same empty optional. The person who reads the failure has to run the test in a debugger to learn a value that the helper already had.

The second place is the fallback. get_value64 gives its fallback unless every cell of the field is present. If a read reports success but leaves a cell empty, the helper returns 0, and the failure claims that the twin answered 0. Those are different faults: one is a wrong value in the twin's bank, the other is a cell that the twin or the transfer never supplied.

The number format adds a smaller annoyance. Firmware is packed as major shifted left by 8, or'ed with minor, and the cells are written as 0x09, 0x0B, 0x0F, 0x8C and 0x8F. googletest prints the two sides in decimal. For a clock with major 2 and minor 3 the expected value is 0x0203, shown as 515. If the twin answered 2.2, the other side would be an optional holding 514, and the reader has to convert both numbers back before seeing that the minor version is off by one.

The fix that fits is a predicate that returns testing::AssertionResult. bank0_holds takes the node, the first cell, the count and the expected value, does the same read as before, and builds the explanation where all the facts are at hand. For the clock example the message becomes "bank 0 cell 0x9, size 2 gives 0x202, expected 0x203". EXPECT_TRUE and ASSERT_TRUE both accept it, and the notes streamed after some checks, such as "the twin answers its firmware", still follow.

I could keep read_bank0 and call ADD_FAILURE inside it when the read fails. That would report one fault twice, once from the helper and once from the comparison, and the comparison would still print decimals. Streaming extra text at each call is no better, because the call only receives the optional and no longer has the I/O result or the bank image. Since every use is a comparison with a known value, the predicate can replace the old helper completely.

The I/O result needs some care. I keep it with auto and print it through testing::PrintToString, so the helper does not depend on whether the result is an integer or an enumeration. If it is a scoped enumeration the text may be less pretty, but it still tells one result from another. The read call keeps its present form, including the braced location, so the same cells are requested in the same way.

For empty cells I only change the message, not the verdict. It is tempting to fail whenever a cell is absent, but that would be a stricter check: a node whose product_code is 0 passes today even if cell 0x8C came back empty. Whether that ever happens would still have to be checked, and it is a separate question from clearer messages. So the comparison comes first, and the empty cells are listed only when it fails. With an expected product code of 117 and an empty cell, the present output sets an optional holding 0 against 117. The new one reads "bank 0 cell 0x8C, size 1 gives 0x0, expected 0x75, cell 0x8C empty".

The class checks have the same weakness. A failed dynamic_cast to SimCompositeDALI2Dimmer or sim_dali_rtc_device, or a false is_family, says only that the condition was not met. A small twin_class helper gives the dynamic type through typeid, or "no twin" when the bus holds none. The name is the implementation's own spelling and may be mangled, but it is enough to recognise a class. last_twin is whatever was placed on the bus last, so if a case makes no twin at all, the message in a loop can name the twin of the previous case. I therefore word the family message as "the last twin is", which stays true.

In the test of the further models, the product code is read, asserted and then copied from the optional into the node. After the assertion the value read equals c.product_code, so the node can take it from the table instead. The assertion stays fatal, which matters: the code that marks product_code valid and asks for the feature must not run when the twin gave a different code.

The types also have to keep their present meaning. The expected value is a uint64_t, and ident_low and product_code are unsigned, so they widen without change. The signed article_number and firmware keep their explicit casts. The shifted clock firmware is already built as a uint64_t.

No new case is needed, because these are the tests themselves and the set of passing values does not move. What the existing cases must pin down is that each check still covers the same cells, the same count and the same expected value: identification at 0x0B or 0x0F with four cells, firmware at 0x09 with two, product code at 0x8C with one and article number at 0x8F with four. The new headers are only standard ones, for the string stream, the string and typeid.

@@ -10,6 +10,9 @@
 #include "configurator/catalogue/tests/twin_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "configurator/bus/sim_bus.h"
 #include "configurator/catalogue/catalogue_services.h"
@@ -36,13 +39,39 @@
 
 class FamilyTwins : public twin_fixture {};
 
-// Bank 0 cells through the node's own frames (16-bit for gear, 24-bit for
-// control devices); nullopt when the twin did not answer.
-std::optional<uint64_t> read_bank0(CDALIDevice& node, uint8_t first, uint8_t count)
-{
+std::string hex_text(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The class of a twin for a failure's message.
+std::string twin_class(const SimDeviceInterface* twin)
+{
+    return twin ? typeid(*twin).name() : "no twin";
+}
+
+// Whether the bank 0 cells, read through the node's own frames (16-bit for
+// gear, 24-bit for control devices), give the expected value. A failure
+// names the cells and the I/O result of a read that did not succeed, or the
+// value found; an empty cell makes that value 0 and is named as well.
+testing::AssertionResult bank0_holds(CDALIDevice& node, uint8_t first, uint8_t count, uint64_t expected)
+{
+    const std::string where = "bank 0 cell " + hex_text(first) + ", size " + std::to_string(count);
     DALI2MemoryBank bank0(0);
-    if (bank_transaction(node).read(bank0, {{0, first, count}}) != io_success) return std::nullopt;
-    return bank0.get_value64({0, first, count}, 0);
+    const auto result = bank_transaction(node).read(bank0, {{0, first, count}});
+    if (result != io_success)
+        return testing::AssertionFailure() << where << " not read, I/O result " << testing::PrintToString(result);
+
+    const uint64_t found = bank0.get_value64({0, first, count}, 0);
+    if (found == expected) return testing::AssertionSuccess();
+
+    std::string empty_cells;
+    for (unsigned i = 0; i < count; ++i)
+        if (!bank0[first + i].has_value()) empty_cells += ", cell " + hex_text(first + i) + " empty";
+    return testing::AssertionFailure() << where << " gives " << hex_text(found) << ", expected " << hex_text(expected)
+                                       << empty_cells;
 }
 
 TEST_F(FamilyTwins, EveryLedDimmerArticleGetsAsManyChannelsAsItsRow)
@@ -75,14 +104,14 @@
         ASSERT_TRUE(node->is_valid(device_valid::article_number));
         EXPECT_FALSE(node->is_offline());
         auto* dimmer = dynamic_cast<SimCompositeDALI2Dimmer*>(v.last_twin());
-        ASSERT_TRUE(dimmer) << "the composite dimmer of its article";
+        ASSERT_TRUE(dimmer) << "the composite dimmer of its article, not " << twin_class(v.last_twin());
         EXPECT_EQ(dimmer->parts.size(), static_cast<size_t>(c.channels));
         EXPECT_EQ(dimmer->enabled_channel_count(), c.enabled_units) << "a dimmer of type 8 starts as one colour unit";
         // The node's identification as the first channel reports it.
-        EXPECT_EQ(read_bank0(*node, 0x0F, 4), node->ident_low);
-        EXPECT_EQ(read_bank0(*node, 0x8C, 1), node->product_code) << "5.2.22 moved the code with the node";
-        EXPECT_EQ(read_bank0(*node, 0x8F, 4), static_cast<uint64_t>(node->article_number));
-        EXPECT_EQ(read_bank0(*node, 0x09, 2), static_cast<uint64_t>(node->firmware));
+        EXPECT_TRUE(bank0_holds(*node, 0x0F, 4, node->ident_low));
+        EXPECT_TRUE(bank0_holds(*node, 0x8C, 1, node->product_code)) << "5.2.22 moved the code with the node";
+        EXPECT_TRUE(bank0_holds(*node, 0x8F, 4, static_cast<uint64_t>(node->article_number)));
+        EXPECT_TRUE(bank0_holds(*node, 0x09, 2, static_cast<uint64_t>(node->firmware)));
         ++address;
     }
 }
@@ -94,7 +123,7 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(dynamic_cast<SimCompositeDALI2Dimmer*>(v.last_twin()), nullptr);
     EXPECT_FALSE(odd->is_offline());
-    EXPECT_EQ(read_bank0(*odd, 0x0F, 4), odd->ident_low);
+    EXPECT_TRUE(bank0_holds(*odd, 0x0F, 4, odd->ident_low));
 }
 
 TEST_F(FamilyTwins, TheOtherFamiliesGetTheirOwnClassAndAnswerWithTheNodesIdentity)
@@ -139,11 +168,11 @@
         device_ptr node = build_offline_device(*v.network, r);
         ASSERT_TRUE(node);
         EXPECT_FALSE(node->is_offline());
-        EXPECT_TRUE(c.is_family(v.last_twin()));
+        EXPECT_TRUE(c.is_family(v.last_twin())) << "the last twin is " << twin_class(v.last_twin());
         if (c.dali1)
-            EXPECT_EQ(read_bank0(*node, 0x0B, 4), node->ident_low);
+            EXPECT_TRUE(bank0_holds(*node, 0x0B, 4, node->ident_low));
         else
-            EXPECT_EQ(read_bank0(*node, 0x0F, 4), node->ident_low);
+            EXPECT_TRUE(bank0_holds(*node, 0x0F, 4, node->ident_low));
     }
     EXPECT_EQ(v.sim->devices.size(), std::size(cases));
 }
@@ -174,8 +203,8 @@
         r.firmware = c.chosen;
         device_ptr node = build_offline_device(*v.network, r);
         ASSERT_TRUE(node);
-        ASSERT_TRUE(dynamic_cast<sim_dali_rtc_device*>(v.last_twin()));
-        EXPECT_EQ(read_bank0(*node, 0x09, 2), uint64_t{c.major} << 8 | c.minor) << "the twin answers its firmware";
+        ASSERT_TRUE(dynamic_cast<sim_dali_rtc_device*>(v.last_twin())) << "the last twin is " << twin_class(v.last_twin());
+        EXPECT_TRUE(bank0_holds(*node, 0x09, 2, uint64_t{c.major} << 8 | c.minor)) << "the twin answers its firmware";
         EXPECT_TRUE(node->is_valid(device_valid::firmware));
         EXPECT_EQ(node->firmware, c.major << 8 | c.minor);
         EXPECT_EQ(device_supports_feature(*node, 44) && device_supports_feature(*node, 45), c.time_zone);
@@ -223,15 +252,14 @@
         ASSERT_TRUE(node->is_valid(device_valid::firmware));
         EXPECT_EQ(static_cast<uint32_t>(node->firmware) & 0xFFFF, c.firmware >> 8);
         if (c.twin) {
-            EXPECT_EQ(read_bank0(*node, 0x09, 2), uint64_t{c.firmware >> 8}) << "the twin answers its firmware";
+            EXPECT_TRUE(bank0_holds(*node, 0x09, 2, uint64_t{c.firmware >> 8})) << "the twin answers its firmware";
         }
         if (c.feature) {
             EXPECT_TRUE(device_supports_feature(*node, c.feature));
         }
         if (c.product_code >= 0) {
-            const std::optional<uint64_t> code = read_bank0(*node, 0x8C, 1);
-            ASSERT_EQ(code, uint64_t(c.product_code));
-            node->product_code = static_cast<uint8_t>(*code);
+            ASSERT_TRUE(bank0_holds(*node, 0x8C, 1, uint64_t(c.product_code)));
+            node->product_code = static_cast<uint8_t>(c.product_code);
             node->set_valid(device_valid::product_code);
             EXPECT_TRUE(device_supports_feature(*node, c.feature)) << "with the twin's product code";
         }
